When MainWindow is built, its value labels are matched to the results by control name, and a mismatch is reported badly or not at all. A result without a label ends construction with a bare std::out_of_range that does not say which name is missing. A label that belongs to no result, or that takes a name already used, can go unnoticed and keep its starting text. Construction should fail with a std::logic_error that names the offending labels, so that a mistyped name can be found at once. A window whose names all match must build as it does today.

The two panel builders store each value label in the resultLabels map under its object name. The constructor then walks m_resultLabels and, for each index, calls at() with the control name of the matching entry in results::kResults. The names are therefore written twice, once in the row tables of this window and once in the results table, and nothing but this lookup compares them.

The lookup is a weak check in two ways. If a name is missing, at() throws std::out_of_range, whose text comes from the standard library and does not include the key. The opposite mistake is not checked: a label whose name no result uses stays in the map, the map goes away with the constructor, and the label keeps the caption it was built with. In addition, the builders store through operator[], so a second label with the same name silently replaces the pointer to the first.

Suppose the wood label in the price row is mistyped as Label24 instead of Label22. Today at() fails on Label22 and the exception names neither text. With the new check the message reads "Result labels do not match the results: Label22 has no label; Label24 has no result", which shows both halves of the typo side by side. Now suppose someone adds a row called Label31 to a panel and forgets the results table. Today the window opens and that label shows its starting text for good. With the new check, construction stops with "Result labels do not match the results: Label31 has no result".

I put the matching into one function, takeResultLabels, which removes each label from the map as its result takes it. Whatever remains at the end is by definition a label without a result, so the second check needs no further bookkeeping. Erasing is safe because results::kResults is already checked at compile time to have a distinct control for every row, so no two results ask for the same label. The function gathers every problem before it throws, because a typo usually produces a missing name and a surplus name together, and stopping at the first would hide the more useful half.

A repeated name has to be caught earlier, when the label is stored, since afterwards the map holds just one of the two pointers. For that, collectResultLabel uses emplace and throws when the name is already there. If the Label23 entry is mistyped as Label26, the message is "Result label Label26 is built twice", whereas today the failure comes later, from the lookup of Label23, without a name. I throw there at once instead of deferring it, because carrying a list of duplicates through both builders would change their signatures in the header for little gain.

For the exception type I choose std::logic_error. AppError is documented as the error type of a user action, and its text is meant for the player, while a mismatch here is a programming mistake that no catalogue or click can cause. For the same reason the messages are plain English and are not passed through tr(). std::out_of_range derives from std::logic_error, so a handler for the base class still works; a handler for exactly std::out_of_range would no longer match, and it is worth checking that none exists, though I think one is unlikely.

The order of construction does not move. The check runs where the loop runs now, after both panels are built and before buildSetLabelAndButtons, so a mismatch still ends construction before the session starts. The labels keep their names, captions, positions and fonts, and m_resultLabels is filled in the same order. The constructor's comment mentions at(), so it has to describe the new check instead.

The names in the two panels match the eighteen controls of results::kResults exactly, so the window as designed passes. A test should pin that down by constructing the window and checking that every control in results::kResults exists as a label and shows the session's caption. The failing branches depend on tables fixed in the source, so a test cannot reach them through the window's public interface; changing one name by hand for a moment is the practical way to see each message.

@@ -20,12 +20,46 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Keeps a value label under its object name until its result takes it. A second label of the same
+// name would push the first one out of the map unnoticed, so it is an error.
+void collectResultLabel(std::map<QString, QLabel *> &resultLabels, const QString &name, QLabel *label)
+{
+    if (!resultLabels.emplace(name, label).second)
+        throw std::logic_error(u"Result label %1 is built twice"_s.arg(name).toStdString());
+}
+
+// Moves the collected labels into `taken`, in results::kResults order. Results without a label and
+// labels without a result are mistakes in the tables: one error names them all.
+void takeResultLabels(std::map<QString, QLabel *> &resultLabels, std::array<QLabel *, results::kCount> &taken)
+{
+    QStringList problems;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const QString control = results::kResults[i].control.toString();
+        const auto found = resultLabels.find(control);
+        if (found == resultLabels.end()) {
+            problems << u"%1 has no label"_s.arg(control);
+            continue;
+        }
+        taken[i] = found->second;
+        resultLabels.erase(found);
+    }
+    for (const auto &left : resultLabels)
+        problems << u"%1 has no result"_s.arg(left.first);
+    if (!problems.isEmpty())
+        throw std::logic_error("Result labels do not match the results: " + problems.join(u"; "_s).toStdString());
+}
+
+} // namespace
+
 // The build steps collect result labels into a map keyed by object name, and m_resultLabels is
-// then filled in results::kResults order by each entry's control name; at() throws if a name is
-// missing. placeUnderMenuBar must run after every control exists, since it moves all direct
+// then filled in results::kResults order by each entry's control name; a name that is missing, left
+// over or used twice throws. placeUnderMenuBar must run after every control exists, since it moves all direct
 // children into the client area. The catalogue gets its reader waiter before startUp runs, and the
 // changed signal is connected last, so startUp's own changes reach the screen through
 // showStartedSession.
@@ -44,8 +78,7 @@
     buildBaseParameters();
     buildParametersPanel(resultLabels);
     buildPricePanels(resultLabels);
-    for (size_t i = 0; i < m_resultLabels.size(); ++i)
-        m_resultLabels[i] = resultLabels.at(results::kResults[i].control.toString());
+    takeResultLabels(resultLabels, m_resultLabels);
     buildSetLabelAndButtons();
     placeUnderMenuBar();
     m_session.catalogue().setReaderWaiter(cataloguereading::windowWaiter(this));
@@ -180,12 +213,15 @@
     // clang-format on
     for (const Row &row : rows) {
         look::addIcon(group, row.icon, row.iconAt, row.picture);
-        resultLabels[row.label] = look::addLabel(group, row.label, row.caption, row.labelAt, valueFont);
+        collectResultLabel(resultLabels, row.label,
+                           look::addLabel(group, row.label, row.caption, row.labelAt, valueFont));
     }
     look::addLabel(group, u"Label18"_s, tr("ОА:"), QPoint(176, 16), valueFont);
-    resultLabels[u"Label19"_s] = look::addLabel(group, u"Label19"_s, u"0"_s, QPoint(208, 16), valueFont);
+    collectResultLabel(resultLabels, u"Label19"_s,
+                       look::addLabel(group, u"Label19"_s, u"0"_s, QPoint(208, 16), valueFont));
     look::addLabel(group, u"Label11"_s, tr("Уровень:"), QPoint(176, 40), valueFont);
-    resultLabels[u"Label12"_s] = look::addLabel(group, u"Label12"_s, u"0"_s, QPoint(256, 40), valueFont);
+    collectResultLabel(resultLabels, u"Label12"_s,
+                       look::addLabel(group, u"Label12"_s, u"0"_s, QPoint(256, 40), valueFont));
     look::addLabel(group, u"Label9"_s, tr("Дополнительные свойства:"), QPoint(97, 72), valueFont);
     // With no scroll bars and wrapping at its width, the memo can cut off long text;
     // syncFromSession puts the full text in its tooltip.
@@ -217,7 +253,8 @@
     // clang-format on
     for (const Pair &p : pairs) {
         look::addIcon(price, p.icon, QPoint(p.iconLeft, p.iconTop), p.picture);
-        resultLabels[p.label] = look::addLabel(price, p.label, u"0"_s, QPoint(p.labelLeft, 18), valueFont);
+        collectResultLabel(resultLabels, p.label,
+                           look::addLabel(price, p.label, u"0"_s, QPoint(p.labelLeft, 18), valueFont));
     }
     // Price per battle and repair price: one gold pair each.
     // One row per control, as the window is designed.
@@ -231,7 +268,8 @@
         QGroupBox *group = look::addClassicGroupBox(this, single.group, single.caption,
                                                     QRect(single.left, 256, 145, 41));
         look::addIcon(group, single.icon, QPoint(8, 16), I::Gold);
-        resultLabels[single.label] = look::addLabel(group, single.label, u"0"_s, QPoint(32, 18), valueFont);
+        collectResultLabel(resultLabels, single.label,
+                           look::addLabel(group, single.label, u"0"_s, QPoint(32, 18), valueFont));
     }
 }
 
